The end-to-end check that a client hanging up ends the upstream transfer only ever sends streamed chat requests. A client that asked for a whole answer can leave just as easily, and an upstream transfer that keeps running for it wastes tokens and a connection, yet no hang-up through the HTTP server covers that.

Please cover whole-answer requests whose upstream goes silent, including a model whose whole answer is folded from an upstream stream. That kind of model should also be covered for a client that only shuts down its sending side. Existing checks must stay as strict as they are.

The hang-up test starts the route behind a real HTTP server, connects a plain socket, sends a request, closes the socket and waits for the upstream to see its own connection go away. Its request body is always `streamRequest("openai/gpt-5.5")`. The cases vary what the upstream does and whether a first event arrives, but never what the client asked for.

That leaves a gap, because a request without streaming probably takes a different way through the program. The transport offers a buffered call, `postJSON`, which returns a body only when it is whole, and a separate event stream, `sseEvents`. Cancellation has to reach whichever of the two is in use. A mistake in the buffered one would leave the hang-up test green while the router went on paying for answers that nobody reads.

What the program promises is clear enough to test. The server's contract says that a client that leaves while its handler runs is noticed, and that the handler's coroutine then gets the terminal cancellation. The transport's contract says that cancelling the coroutine that awaits `postJSON` removes the transfer at once. Cancelling a wait on `SSEStream::next()` ends its exchange too. Together these give one observable result: the mock upstream counts one more disconnect in the middle of a response.

How the client leaves needs care. The comment in the hang-up test explains that, before any byte of the answer, a plain close looks like a half-close, and that only a client that takes an interim answer can be probed. A client waiting for a whole answer is in that position for the entire wait, since nothing of the answer reaches it until all of it is there. So the requests in the new test have to carry "Expect: 100-continue", as the silent streamed case already does.

The interim answer also has to be read before the socket closes. The present code does this so that the close is a plain one, because closing a socket with unread bytes can send a reset straight away and the probe would then not be exercised. The text is "HTTP/1.1 100 Continue" followed by two line ends, 25 bytes in all, and the loop asks for exactly the bytes still missing. I keep that loop as it is.

The new test would need the same connecting, head building and reading of the interim answer, and copying some forty lines of socket code is a poor way to get it. I therefore move those steps into a small class, `LeavingClient`, whose constructor connects and sends the request, with `readUntil`, `readInterim` and `hangUp` for the rest. The streamed test then keeps only what it is about: which request goes out, what arrives first, and when the client goes.

I considered adding a request body to the case table of the streamed test instead. That test also asserts that the meter and the request log are empty after a hang-up, and I do not know from the contracts above that an abandoned whole request leaves no entry in either. It probably leaves none, but this still has to be checked, so the new test claims only what follows from the documented behaviour. With a test of its own, the streamed checks stay exactly as strict as they are.

The new test has three cases. In the first, the upstream answers with its head and then holds without any body. In the second, it sends the beginning of a JSON completion, cut inside the `choices` array, and holds. The third uses a model whose whole answer is folded from an upstream event stream, which sends one event and then holds. The first two reach the buffered call, and the third reaches the event stream on behalf of a client that never sees a stream.

Take the second case as an example. Under the present lines no such request exists: the body is always the streamed one, so a hang-up during a half-sent JSON body is never tried. Under the new lines the client sends `plainRequest` for the model, waits until the upstream has the request, reads the 25 bytes and closes. The upstream must then report its second disconnect, because the first case has already produced one and the counter runs over the whole test.

For the streamed test the values do not move. When a first event is expected, `takesInterim` is false, the head has no "Expect" line, and the client reads until it has seen "more" and checks that what came starts with "HTTP/1.1 200". When none is expected, `takesInterim` is true, the interim answer is read and compared, and then the client leaves. The request count is taken a little earlier, before the client connects, but nothing reaches the upstream in between.

The order of the last checks matters. The disconnect has to be awaited before `served.stop()`, since stopping the server would end the transfer as well and hide a missed hang-up. After the stop, the new test checks that the request count has grown by exactly one, so an abandoned request is not sent again, and that the meter shows no open stream.

The half-close test has a related gap. Its table covers a whole answer and a streamed one, both for the same model, so a whole answer that is folded from an upstream stream is not tried there. I add it as a third case, with its body delayed by 200 ms so that the client's half-close normally comes before it. The answer must contain "all of it" and end with "}", because the client gets plain JSON although the upstream sent events.

I leave that test's own socket code alone. It shuts down only the sending side and then reads to the end of the connection, which is the opposite of leaving, and giving `LeavingClient` those abilities would blur what its name says. The shared part would be little more than the connect and the head.

Nothing outside the tests changes. The comment at the top of the file describes the hang-up by what the upstream is doing, so it should also say that the client may have asked for a stream or for a whole answer. Waiting relies on the mock's `waitForRequests` and `waitForDisconnects`, which are bounded safety nets, so a broken cancellation fails the test instead of hanging it.

@@ -2,7 +2,8 @@
 // attempts share, refusals before any attempt, bounded bodies, the allow-list, answers beside an
 // "error" member that says there is none on every path, and (end to end through the
 // HTTP server) a client that hangs up, which ends the upstream transfer at once whether the upstream is
-// sending, silent before its first event or silent mid-stream, and a client that only shuts down its sending
+// sending, silent before its first event or silent mid-stream, and whether the client asked for a stream or
+// for a whole answer, and a client that only shuts down its sending
 // side, which gets its whole answer.
 #include "gateway/chat/ChatCompletionsRoute.h"
 
@@ -475,6 +476,52 @@
     int port = 0;
 };
 
+// A client of a served route that leaves before its answer is done: at hangUp(), else at the end of scope.
+class LeavingClient {
+public:
+    // What the server answers to the head of a request that expects it.
+    static constexpr std::string_view kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
+
+    // Connects and sends the whole chat request, with "Expect: 100-continue" when `takesInterim`.
+    LeavingClient(int port, const std::string& body, bool takesInterim) {
+        m_socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+        const std::string head =
+            "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+            std::string(takesInterim ? "Expect: 100-continue\r\n" : "") +
+            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        asio::write(m_socket, asio::buffer(head + body));
+    }
+
+    // Everything received up to the read that completed `text`.
+    std::string readUntil(std::string_view text) {
+        std::string received;
+        char buffer[4096];
+        while (received.find(text) == std::string::npos) {
+            const std::size_t n = m_socket.read_some(asio::buffer(buffer));
+            received.append(buffer, n);
+        }
+        return received;
+    }
+
+    // As many bytes as the interim answer has, and none after them.
+    std::string readInterim() {
+        std::string received;
+        char buffer[64];
+        while (received.size() < kInterim.size()) {
+            const std::size_t missing = kInterim.size() - received.size();
+            const std::size_t n = m_socket.read_some(asio::buffer(buffer, missing));
+            received.append(buffer, n);
+        }
+        return received;
+    }
+
+    void hangUp() { m_socket.close(); }
+
+private:
+    asio::io_context m_io;
+    asio::ip::tcp::socket m_socket{m_io};
+};
+
 TEST_F(ChatCompletionsRouteTest, ClientHangingUpEndsTheUpstreamTransferAtOnce) {
     const std::string event = R"(data: {"choices":[{"index":0,"delta":{"content":"more"}}]})"
                               "\n\n";
@@ -498,49 +545,69 @@
         SCOPED_TRACE(c.name);
         upstream.enqueue(c.upstreamAnswer);
         ServedRoute served(route());
-        const int boundPort = served.port;
-
+        const std::size_t requestsBefore = upstream.requestCount();
         {
-            asio::io_context io;
-            asio::ip::tcp::socket socket(io);
-            socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(boundPort)});
-            const std::string body = streamRequest("openai/gpt-5.5");
             // Before any byte of the answer, a plain close looks like a half-close after which the
             // client still reads; only a client that takes an interim answer ("Expect:
             // 100-continue") can be probed for it then.
-            const std::string head =
-                "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                "application/json\r\n" +
-                std::string(c.firstEventArrives ? "" : "Expect: 100-continue\r\n") +
-                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-            const std::size_t requestsBefore = upstream.requestCount();
-            asio::write(socket, asio::buffer(head + body));
+            LeavingClient client(served.port, streamRequest("openai/gpt-5.5"), !c.firstEventArrives);
             if (c.firstEventArrives) {
-                std::string received;
-                char buffer[4096];
-                while (received.find("more") == std::string::npos) {
-                    const std::size_t n = socket.read_some(asio::buffer(buffer));
-                    received.append(buffer, n);
-                }
-                EXPECT_TRUE(received.starts_with("HTTP/1.1 200"));
+                EXPECT_TRUE(client.readUntil("more").starts_with("HTTP/1.1 200"));
             } else {
                 ASSERT_TRUE(upstream.waitForRequests(requestsBefore + 1));
                 // The interim answer to the head is read, so that the close is a plain one.
-                constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
-                std::string received;
-                char buffer[64];
-                while (received.size() < interim.size())
-                    received.append(buffer,
-                                    socket.read_some(asio::buffer(buffer, interim.size() - received.size())));
-                EXPECT_EQ(received, interim);
+                EXPECT_EQ(client.readInterim(), LeavingClient::kInterim);
             }
-            socket.close();
+            client.hangUp();
         }
         // Checked before the server stops, which would end the transfer too.
         EXPECT_TRUE(upstream.waitForDisconnects(++disconnects));
         served.stop();
         EXPECT_TRUE(meter->records().empty());
         EXPECT_TRUE(entries().empty());
+        EXPECT_EQ(meter->activeStreams(), 0);
+    }
+}
+
+// Nothing of a whole answer reaches the client before all of it is there, so its hang-up is always found
+// by the probe, whether the upstream sends one body or a stream that is folded.
+TEST_F(ChatCompletionsRouteTest, ClientHangingUpBeforeAWholeAnswerEndsTheUpstreamTransferAtOnce) {
+    MockResponse silentFromTheStart = MockResponse::json(200, "");
+    silentFromTheStart.pieces.clear();
+    silentFromTheStart.end = MockResponse::End::hold;
+    MockResponse silentMidBody = MockResponse::json(
+        200, R"({"id":"c","object":"chat.completion","created":5,"model":"m","choices":[{"index":0,)");
+    silentMidBody.end = MockResponse::End::hold;
+    MockResponse silentMidStream = MockResponse::sse(
+        sse({R"({"choices":[{"index":0,"delta":{"role":"assistant","content":"more"}}]})"}));
+    silentMidStream.end = MockResponse::End::hold;
+    struct Case {
+        const char* name;
+        const char* model;
+        MockResponse upstreamAnswer;
+    };
+    const Case cases[] = {
+        {"silent before the body", "openai/gpt-5.5", silentFromTheStart},
+        {"silent mid-body", "openai/gpt-5.5", silentMidBody},
+        {"folded from a stream, silent mid-stream", "together/Qwen/Qwen3.5-9B", silentMidStream},
+    };
+    std::size_t disconnects = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        upstream.enqueue(c.upstreamAnswer);
+        ServedRoute served(route());
+        const std::size_t requestsBefore = upstream.requestCount();
+        {
+            LeavingClient client(served.port, plainRequest(c.model), true);
+            ASSERT_TRUE(upstream.waitForRequests(requestsBefore + 1));
+            EXPECT_EQ(client.readInterim(), LeavingClient::kInterim);
+            client.hangUp();
+        }
+        // Checked before the server stops, which would end the transfer too.
+        EXPECT_TRUE(upstream.waitForDisconnects(++disconnects));
+        served.stop();
+        // The abandoned request is not sent again.
+        EXPECT_EQ(upstream.requestCount(), requestsBefore + 1);
         EXPECT_EQ(meter->activeStreams(), 0);
     }
 }
@@ -564,6 +631,13 @@
     const Case cases[] = {
         {"whole", whole, plainRequest("openai/gpt-5.5"), "}"},
         {"streamed", streamed, streamRequest("openai/gpt-5.5"), "data: [DONE]\n\n\r\n0\r\n\r\n"},
+        {"whole, folded from a stream",
+         MockResponse::sse(
+             sse({R"({"choices":[{"index":0,"delta":{"role":"assistant","content":"all of it"}}]})",
+                  R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})",
+                  "[DONE]"}),
+             0, std::chrono::milliseconds(200)),
+         plainRequest("together/Qwen/Qwen3.5-9B"), "}"},
     };
     std::size_t logged = 0;
     for (const Case& c : cases) {
